The and, or and xor cases for Variant barely exercise the upper half of the 64-bit operands. No and case needs more than 32 bits, and the right operand of or is always small. An evaluator that narrows an operand could pass unnoticed. Cover wide values for the three operators, and have every and, or and xor case also hold with its operands exchanged.

The table pairs an operator with two int64_t operands and an expected result, and the loop hands each row to `expect_int` in the order written. That pins the results for the values chosen, but those values leave gaps in the upper 32 bits. For `OP_BIT_AND` the operands are -1 with 255 and 12 with 10. All four survive a cast to int32_t and back, since -1 is sign-extended to -1 again, so an and computed in 32 bits gives the expected 255 and 8.

The other two operators are covered on one side only. `OP_BIT_OR` has `INT64_LOWEST` on the left, but its right operands are 1 and 10. `OP_BIT_XOR` has `INT64_LOWEST` on the right, but its left operands are 0x5A5A, 12 and -1, all of which survive the same cast. A narrowed right operand in or, or a narrowed left operand in xor, therefore goes undetected. The raw form makes this worth checking, because the evaluator receives bare pointers to the operands and a wrong payload type on one side would be an easy slip.

I could write every row twice by hand, but that doubles the table and lets the two copies drift apart. These three operators are commutative, so the exchanged row has the same expected value and a small helper can derive it. `expect_int_either_order` calls `expect_int` in both orders and adds ", operands swapped" to the text of the second call, so a failure shows which order broke. I keep this apart from `expect_int` itself, because that function takes any operator and a shift does not allow its operands to be exchanged.

Exchanging alone does not help and, whose present operands are all narrow, so I also add two wide rows per operator. Take 0x7FFFFFFF00000000 and 0x0F0F0F0F0F0F0F0F, whose and is 0x0F0F0F0F00000000. If either operand were cut to 32 bits, the result would be 0, and the row fails. For the existing or row, the present loop checks only `INT64_LOWEST` | 1. The new loop also checks 1 | `INT64_LOWEST`, still expecting -9223372036854775807, where a right operand narrowed to int32_t would become 0 and give 1.

The sign bit gets its own and row: `INT64_LOWEST` with -1 must stay `INT64_LOWEST`. The hexadecimal literals all keep the top bit clear, so they fit int64_t and do not narrow inside the braces. The row that xors 0x5A5A with itself runs the same check twice, which is harmless and not worth a special case. The existing rows keep their values and their original order of operands, so no present check is lost. The new expectations follow from plain 64-bit bit arithmetic, so they should hold for the operators as they are.

@@ -89,6 +89,14 @@
 
 void expect_int(Variant::Operator p_op, int64_t p_a, int64_t p_b, int64_t p_expected, const char *p_what) {
 	expect_bitwise_result<int64_t, int64_t, int64_t>(p_op, p_a, p_expected, &p_b, p_what);
+}
+
+// For operators whose operands may change places. The row must hold in both orders, so each value
+// is read once as the left and once as the right operand. Not for shifts.
+void expect_int_either_order(Variant::Operator p_op, int64_t p_a, int64_t p_b, int64_t p_expected, const char *p_what) {
+	expect_int(p_op, p_a, p_b, p_expected, p_what);
+	const std::string swapped = std::string(p_what) + ", operands swapped";
+	expect_int(p_op, p_b, p_a, p_expected, swapped.c_str());
 }
 
 } // namespace
@@ -191,9 +199,18 @@
 		{ Variant::OP_BIT_XOR, 0x5A5A, 0x5A5A, 0, "xor with itself" },
 		{ Variant::OP_BIT_XOR, 12, 10, 6, "xor" },
 		{ Variant::OP_BIT_XOR, -1, INT64_LOWEST, std::numeric_limits<int64_t>::max(), "xor of the sign bit" },
+		// Values with bits above the low 32: an operand narrowed to 32 bits on the way would give
+		// another result. The small rows, and -1, which sign extension restores, cannot tell.
+		{ Variant::OP_BIT_AND, 0x7FFFFFFF00000000, 0x0F0F0F0F0F0F0F0F, 0x0F0F0F0F00000000, "and of the high half" },
+		{ Variant::OP_BIT_AND, INT64_LOWEST, -1, INT64_LOWEST, "and keeps the sign bit" },
+		{ Variant::OP_BIT_OR, 0x1234567800000000, 0x09ABCDEF, 0x1234567809ABCDEF, "or joins two halves" },
+		{ Variant::OP_BIT_OR, 0x0F0F0F0F00000000, 0x7000000000000000, 0x7F0F0F0F00000000, "or of the high half" },
+		{ Variant::OP_BIT_XOR, 0x0F0F0F0F0F0F0F0F, 0x00FF00FF00FF00FF, 0x0FF00FF00FF00FF0, "xor across both halves" },
+		{ Variant::OP_BIT_XOR, 0x1234567809ABCDEF, 0x1234567800000000, 0x09ABCDEF, "xor clears the high half" },
 	};
+	// These three operators are commutative, so every row is checked in both orders.
 	for (const auto &c : cases) {
-		expect_int(c.op, c.a, c.b, c.expected, c.what);
+		expect_int_either_order(c.op, c.a, c.b, c.expected, c.what);
 	}
 	// In two's complement the complement of x is -x - 1, so 5 gives -6 and the minimum gives the
 	// maximum with no overflow.
